The events table's tests check little of what a row with a time promises. At the poles, only the presence of rows is checked. Check, for the sites compared with skyfield and for the poles, that timed rows are normal events, in time order, within their date, and carry the right angle.

The description of `date_events` promises more than the number of rows. Events come in time order, an event that was found has the state "normal", a transit carries an altitude, and a rising, setting or twilight crossing carries an azimuth. Around its call to `date_events`, `events_of` checks that there are rows and that each row has the right `jdn`. The poles test asserts only `n > 0` there and then goes on to count crossings and states. A wrong order between levels, or a time outside the date, could therefore get past the poles test, where no reference times are likely to catch it.

I put the promises into one helper, `check_timed`, and call it right after the row count check in both places. Writing the checks out in the poles loop alone would leave out the sites with real time zones, whose dates can last 23 or 25 hours. Calling the helper inside `events_of` covers every date that goes through that function, without touching the comparison with skyfield. The helper skips rows without a time, because a state row or a missing direction has no instant to order.

Suppose a date gives a "set" at `t0 + 0.75` followed by a "rise" at `t0 + 0.25`. The count check in the poles test accepts it today. With the helper, `last` is `t0 + 0.75` when the second row is reached, so `EXPECT_GE(r.ut, last)` fails. A row that has a time but the state "none" also fails, on the comparison with "normal". A transit at `t0 + 0.5` with `has_alt` set and `has_az` clear passes.

The bounds need some slack, because the search finds an instant to a finite precision and an event can fall right at midnight. I allow one `SECOND` on each side, the tolerance the file already uses for times. Equal times are accepted, since two events may coincide. I do not check where untimed rows stand relative to timed ones: the description puts the states of levels without an event first, but it does not clearly say where the row for a single missing direction goes. The trace names the event and its row number, so a failure during the poles' long run of dates can be located.

@@ -113,6 +113,25 @@
     std::vector<evrow> rows;
 };
 
+// What every row with a time promises: a "normal" event within its date (to a
+// second), not before the timed row above it, with the altitude at a transit
+// and the azimuth at a crossing.
+void check_timed(const evrow *rows, int n, double t0, double t1) {
+    double last = t0 - SECOND;
+    for (int i = 0; i < n; i++) {
+        const evrow &r = rows[i];
+        if (!r.has_time) continue;
+        SCOPED_TRACE(std::string(r.event) + " in row " + std::to_string(i));
+        const bool transit = std::string(r.event) == "transit";
+        EXPECT_STREQ(r.state, "normal");
+        EXPECT_GE(r.ut, last);
+        EXPECT_LE(r.ut, t1 + SECOND);
+        EXPECT_EQ(r.has_alt != 0, transit);
+        EXPECT_EQ(r.has_az != 0, !transit);
+        last = r.ut;
+    }
+}
+
 DateRows events_of(const Site &s, const std::string &date, const std::string &body) {
     ready(s.lon, s.lat);
     tzone z;
@@ -124,6 +143,7 @@
     evrow rows[EVROWS_MAX];
     int n = date_events(&tg, jdn, D.t0, D.t1, rows);
     EXPECT_GT(n, 0);
+    check_timed(rows, n, D.t0, D.t1);
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(rows[i].jdn, jdn);
         D.rows.push_back(rows[i]);
@@ -246,6 +266,7 @@
                 evrow rows[EVROWS_MAX];
                 int n = date_events(&tg, jdn, t0, t1, rows);
                 ASSERT_GT(n, 0);
+                check_timed(rows, n, t0, t1);
                 for (int k = 0; k < (body == 0 ? 4 : 1); k++) {
                     int cross = 0, state = 0;
                     for (int i = 0; i < n; i++) {
